The vault key tests leave part of the key chain unchecked. Sealing a document in its own buffer is not exercised. The e-mail form, the nonce length rule and the naming of a badly encoded field are seen only through larger operations. The stored container in the unlock tests holds no vault document, so no test goes from credentials to readable vault text. I want these behaviours pinned down directly, including fresh salts and account keys and the largest document that can be sealed in place. A break should then point at the step that failed. Existing checks must stay as strict as they are.

The chain under test has three steps: credentials become a master unlock key, that key unwraps the account key, and the account key opens the vault. The first two steps are tested closely, but the last one is thinner. `FreshNonceEveryTime` seals one short JSON text with `encrypt_vault_bytes` and opens only the first of its two payloads. The `Unlock` fixture fills its container with a salt, a cost, a wrapped key and a wrap nonce, and leaves the vault's own `nonce` and `ciphertext` unset.

The clearest gap is `encrypt_vault_text_in_place`. Its header describes it as the counterpart of `encrypt_vault_bytes` for a document the caller hands over: the text is sealed where it lies, and the buffer holds ciphertext and tag afterwards. That is a promise about the caller's memory as well as about the returned payload, so a round trip alone would not cover it. If the function returned a correct payload but left the buffer in another state, a test that only decrypts would still pass.

I therefore check the buffer against the payload. The sample document `{"vaults":[],"entries":[]}` is 26 bytes, so after sealing the buffer must hold 42 bytes, the document plus the 16-byte tag. Encoding those 42 bytes must give exactly the 56 characters of `sealed->ciphertext`. Opening the payload must then give the 26 bytes back. Today's sample `{"vaults":[]}` is 13 bytes and passes only through the copying call, so its result says nothing about a caller's buffer.

One tempting alternative is to run both sealing calls from equal random seeds and demand identical payloads. That would also pin how each function draws from its random source, which the header does not promise. I prefer to compare what is promised: each payload has the encoded length that follows from the document size, the two calls use different nonces, and both payloads open to the same text. The sizes 15, 16, 63, 64 and 65 sit around the tag size and the ChaCha20 block size, where an in-place routine is most likely to mishandle a tail.

Opening must also fail when it should. I seal the same document twice in place and check that the nonces and the buffers differ. The first ciphertext is then opened with a fresh account key, and once more with the second payload's nonce. Both attempts must give the "Decryption failed" text. The last check opens the same payload with its own key and nonce, so the two refusals cannot come from a payload that was broken to begin with.

The size limit belongs in the existing test for large plaintexts, which already seals 16777200 bytes by copy. I seal a document of that length in its own buffer, expect the buffer to end at `kMaxCiphertextSize`, and read the document back. I compare the two byte strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two buffers of 16 MiB. The refusal one byte further stays checked for the copying call. Whether the in-place call words that refusal identically still has to be checked, so I make no claim about it.

The e-mail form is worth testing as text. The header says the same form enters key derivation and SRP, so a wrong byte in it would affect both. Comparing derived keys shows that two inputs agree, but a mismatch there gives two unrelated 64-digit strings. With the direct check, the input ` \t Alice@EXAMPLE.com\n` must give `alice@example.com`, and a failure shows the text that came out instead.

The e-mail rows follow the header's wording: white space trimmed at both ends, ASCII capitals lowered, everything else kept. A space inside the address must survive, and so must a capital outside ASCII. The row `AZ@[Z]` uses both ends of the capital range, together with `@` and `[`, which sit directly beside it in ASCII. I also normalise each result a second time, since an address that has already been normalised must not change when it goes through again.

The nonce rule has two forms, and they should not drift apart. `nonce_length_error` takes decoded bytes, while `nonce_length_failure` builds the error from a length alone. For lengths of 0, 11, 13 and 16 I expect both to give the same text, ending in the actual length. At 12 bytes the first form must return the bytes themselves in order, so I use distinct values from 1 to 12. A filled pattern would not reveal a shifted copy.

For `decode_b64_field` the point is that the field name reaches the message. `not base64` under the name `muk_salt` must report byte 32 at offset 3, because the space is the fourth character. Two further rows use other field names and another decoder fault. I leave the remaining decoder descriptions alone here, because they belong to the base64 decoder and are probably better tested beside it. A well-formed `AQID` must still decode to the bytes 1, 2 and 3.

Salts and account keys are checked for size and freshness. A stored salt must be 24 characters of text that decode to `kMukSaltSize` bytes, and a raw salt must be 16 bytes. A second draw from the same source must differ in each case. `SeededRandom` makes the draws repeatable, so these inequality checks cannot fail by chance on some later run. I do not compare the text salt with the raw salt, because nothing says they consume the source in the same way.

The `Unlock` fixture then gets a sealed document, stored after the wrapped key. Sealing last means that the salt and the wrap nonce come from the same draws as before. Its comment has to change as well, because the container now carries more than unlocking needs. The new test unlocks with the right credentials and expects the document text from `container.ciphertext`. It also tries `container.wrap_nonce` in place of `container.nonce`, since a container carries two nonce texts of the same form and mixing them up must fail.

The same test covers a save. It seals a changed document in place under the unlocked key, stores the new nonce and ciphertext, and unlocks again without touching the salt or the wrapped key. The second unlock must lead to the changed text. This is the property that makes the separate account key useful: the document can change while everything derived from the password stays put.

Several of these tests need to open a payload and compare text, so I use one small helper, `opened_text`, in the style of the existing ones: it gives the document on success and `error: ` plus the message on failure. `FreshNonceEveryTime` uses it too and now opens both payloads instead of one, while its nonce and ciphertext checks stay. The new derivations run at the fixture's low cost, and the one large addition is a single 16 MiB seal and open, so the suite should stay reasonably quick.

@@ -3,7 +3,9 @@
  * key, that key unwraps the account key, and the account key decrypts the vault bytes. Limits on
  * cost, salt and ciphertext size are tried at their boundaries, and tables of bad inputs fix which
  * fault is reported first. Keys are derived at low Argon2 cost or drawn at random, which keeps the
- * tests quick. The Unlock fixture at the end joins the steps through a stored container.
+ * tests quick. The helpers behind the steps (the e-mail form, the salts, the field decoder, the nonce
+ * rule) are also called by themselves, and documents are sealed both from a copy and where they lie.
+ * The Unlock fixture at the end joins the steps through a stored container, down to its document.
  */
 #include "pemberdax/crypto/vault_keys.hpp"
 
@@ -44,6 +46,16 @@
   Key32 out;
   auto r = argon2id_derive(bytes_of(input), salt, kFastKdf, out.span());
   return r ? hex(out.span()) : "error: " + r.error().message();
+}
+
+// The vault document of the tests that only need some text to seal.
+constexpr std::string_view kDocument = R"({"vaults":[],"entries":[]})";
+
+// Opens a sealed payload: the document's text on success and the error text on failure, as muk_hex
+// does for keys.
+std::string opened_text(const EncryptedPayload& sealed, const AccountKey& key) {
+  auto plain = decrypt_vault_bytes(sealed.ciphertext, sealed.nonce, key);
+  return plain ? std::string(as_text(*plain)) : "error: " + plain.error().message();
 }
 
 TEST(Argon2Params, ChecksRunInOrderBeforeAnyWork) {
@@ -120,6 +132,33 @@
   EXPECT_NE(hex(one.span()), hex(four.span()));
 }
 
+TEST(AccountEmail, TrimsBothEndsAndLowersAsciiCapitals) {
+  // Key derivation and SRP both take this form, so it is fixed here as text: a wrong byte shows as
+  // itself and not as a different key.
+  struct Case {
+    std::string_view typed, normal;
+  } cases[] = {
+      {"alice@example.com", "alice@example.com"},
+      {" \t Alice@EXAMPLE.com\n", "alice@example.com"},
+      // U+3000 leads and U+00A0 trails.
+      {"\xE3\x80\x80"
+       "bob@example.com\xC2\xA0",
+       "bob@example.com"},
+      // White space inside the text is kept.
+      {" Al Ice@example.com ", "al ice@example.com"},
+      // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+      {"AZ@[Z]", "az@[z]"},
+      {"\xC3\x89LISE@example.com", "\xC3\x89lise@example.com"},
+  };
+  for (const auto& c : cases) {
+    const SecretString normal = normalize_account_email(c.typed);
+    EXPECT_EQ(normal.view(), c.normal);
+    // The form is final: normalising it again changes nothing.
+    const SecretString again = normalize_account_email(normal.view());
+    EXPECT_EQ(again.view(), c.normal);
+  }
+}
+
 TEST(MasterUnlockKey, InputIsEmailPasswordAndSecretKeyJoinedByColons) {
   // The password holds a colon of its own, which goes in unescaped.
   EXPECT_EQ(muk_hex("alice@example.com", "pass:word", kSecretKey),
@@ -151,6 +190,24 @@
   EXPECT_NE(muk_hex("alice@example.com", "correct Horse 1!", kSecretKey), base);
 }
 
+TEST(FreshMaterial, SaltsAndKeysHaveTheirSizeAndDifferFromDrawToDraw) {
+  SeededRandom rng(7);
+  // The stored salt is text: 16 bytes make 24 characters of base64.
+  const std::string text = generate_muk_salt(rng);
+  EXPECT_EQ(text.size(), 24u);
+  auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->size(), kMukSaltSize);
+  EXPECT_NE(generate_muk_salt(rng), text);
+
+  const Bytes salt = generate_random_salt(rng);
+  EXPECT_EQ(salt.size(), 16u);
+  EXPECT_NE(generate_random_salt(rng), salt);
+
+  const AccountKey key = generate_account_key(rng);
+  EXPECT_FALSE(generate_account_key(rng) == key);
+}
+
 class AccountKeyWrap : public ::testing::Test {
  protected:
   // Must be declared first: the two keys below are drawn from it in declaration order. The master
@@ -234,6 +291,34 @@
   }
 }
 
+TEST(NonceLengthRule, TwelveBytesPassAndOtherLengthsAreNamed) {
+  // Distinct values, so that a shifted or partial copy would show.
+  const Bytes twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  auto nonce = nonce_length_error(twelve);
+  ASSERT_TRUE(nonce) << nonce.error().message();
+  EXPECT_EQ(testing::to_bytes(*nonce), twelve);
+  // The form that takes only a length must read the same as the one that takes the bytes.
+  for (std::size_t length : {0u, 11u, 13u, 16u}) {
+    const std::string expected = "Invalid nonce length: expected 12, got " + std::to_string(length);
+    EXPECT_EQ(error_of(nonce_length_error(Bytes(length, 1))), expected);
+    EXPECT_EQ(nonce_length_failure(length).message(), expected);
+  }
+}
+
+TEST(Base64Field, AFaultIsReportedUnderTheNameOfTheField) {
+  auto bytes = decode_b64_field("AQID", "nonce");
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(testing::to_bytes(*bytes), (Bytes{1, 2, 3}));
+  struct Case {
+    std::string_view text, field, error;
+  } cases[] = {
+      {"%%%%", "ciphertext", "Invalid ciphertext encoding: Invalid byte 37, offset 0."},
+      {"A", "nonce", "Invalid nonce encoding: Encoded text cannot have a 6-bit remainder."},
+      {"not base64", "muk_salt", "Invalid muk_salt encoding: Invalid byte 32, offset 3."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(decode_b64_field(c.text, c.field)), c.error);
+}
+
 class VaultBytes : public ::testing::Test {
  protected:
   SeededRandom rng{5};
@@ -241,16 +326,58 @@
 };
 
 TEST_F(VaultBytes, FreshNonceEveryTime) {
-  const Bytes json = bytes_of(R"({"vaults":[]})");
+  const Bytes json = bytes_of(kDocument);
   auto a = encrypt_vault_bytes(json, key, rng);
   auto b = encrypt_vault_bytes(json, key, rng);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->nonce, b->nonce);
   EXPECT_NE(a->ciphertext, b->ciphertext);
   EXPECT_EQ(a->nonce.size(), 16u);
-  auto back = decrypt_vault_bytes(a->ciphertext, a->nonce, key);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(testing::to_bytes(*back), json);
+  EXPECT_EQ(opened_text(*a, key), kDocument);
+  EXPECT_EQ(opened_text(*b, key), kDocument);
+}
+
+TEST_F(VaultBytes, SealingInPlaceLeavesCiphertextAndTagInTheBuffer) {
+  WipedText text(kDocument);
+  auto sealed = encrypt_vault_text_in_place(text, key, rng);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  EXPECT_EQ(sealed->nonce.size(), 16u);
+  // The payload is the base64 of what now lies in the caller's buffer.
+  EXPECT_EQ(text.size(), kDocument.size() + kTagSize);
+  EXPECT_EQ(base64_encode(std::string_view(text)), sealed->ciphertext);
+  EXPECT_EQ(opened_text(*sealed, key), kDocument);
+}
+
+TEST_F(VaultBytes, CopiedAndInPlaceSealsOpenToTheSameText) {
+  // Sizes around the tag (16 bytes) and the cipher's block (64 bytes).
+  for (std::size_t size : {1u, 15u, 16u, 63u, 64u, 65u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::string document(size, 'x');
+    WipedText text(size, 'x');
+    auto copied = encrypt_vault_bytes(bytes_of(document), key, rng);
+    auto in_place = encrypt_vault_text_in_place(text, key, rng);
+    ASSERT_TRUE(copied && in_place);
+    EXPECT_NE(copied->nonce, in_place->nonce);
+    EXPECT_EQ(copied->ciphertext.size(), base64_encoded_size(size + kTagSize));
+    EXPECT_EQ(in_place->ciphertext.size(), base64_encoded_size(size + kTagSize));
+    EXPECT_EQ(opened_text(*copied, key), document);
+    EXPECT_EQ(opened_text(*in_place, key), document);
+  }
+}
+
+TEST_F(VaultBytes, AnInPlaceSealNeedsItsOwnKeyAndNonce) {
+  WipedText first(kDocument);
+  WipedText second(kDocument);
+  auto a = encrypt_vault_text_in_place(first, key, rng);
+  auto b = encrypt_vault_text_in_place(second, key, rng);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->nonce, b->nonce);
+  EXPECT_FALSE(first == second);
+  const std::string refused = "error: Decryption failed (likely incorrect credentials): AEAD operation failed";
+  EXPECT_EQ(opened_text(*a, generate_account_key(rng)), refused);
+  EXPECT_EQ(opened_text({b->nonce, a->ciphertext}, key), refused);
+  // The control: the same payload opens with what it was sealed with.
+  EXPECT_EQ(opened_text(*a, key), kDocument);
 }
 
 TEST_F(VaultBytes, DecryptionChecksInOrder) {
@@ -301,6 +428,15 @@
   // vault is stored that could not be opened again.
   const Bytes largest(kMaxCiphertextSize - kTagSize, 'a');
   EXPECT_TRUE(encrypt_vault_bytes(largest, key, rng));
+  // Sealed where it lies, a document of that size fills the limit exactly and can be read back.
+  WipedText in_place(largest.size(), 'a');
+  const auto sealed = encrypt_vault_text_in_place(in_place, key, rng);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  EXPECT_EQ(in_place.size(), kMaxCiphertextSize);
+  const auto back = decrypt_vault_bytes(sealed->ciphertext, sealed->nonce, key);
+  ASSERT_TRUE(back) << back.error().message();
+  // Not EXPECT_EQ, which would print both buffers on failure.
+  EXPECT_TRUE(testing::to_bytes(*back) == largest);
   const Bytes over(kMaxCiphertextSize - kTagSize + 1, 'a');
   const auto r = encrypt_vault_bytes(over, key, rng);
   ASSERT_FALSE(r);
@@ -329,9 +465,9 @@
   AccountKey account_key = generate_account_key(rng);
   model::EncryptedVaultContainer container;
 
-  // Fills in the salt, the cost and the wrapped key with its nonce, which is enough to unlock. The
-  // salt is stored as base64 text but derived from as bytes, and the stored cost must be the one
-  // used here, or unlocking would derive another key.
+  // Fills in the salt, the cost and the wrapped key with its nonce, which is enough to unlock, then
+  // the document sealed under the account key. The salt is stored as base64 text but derived from as
+  // bytes, and the stored cost must be the one used here, or unlocking would derive another key.
   void SetUp() override {
     container.muk_salt = generate_muk_salt(rng);
     container.kdf_params = kFastKdf;
@@ -340,6 +476,9 @@
     auto wrapped = wrap_account_key(account_key, *muk, rng);
     container.wrap_nonce = wrapped->wrap_nonce;
     container.wrapped_account_key = wrapped->wrapped_account_key;
+    auto sealed = encrypt_vault_bytes(bytes_of(kDocument), account_key, rng);
+    container.nonce = sealed->nonce;
+    container.ciphertext = sealed->ciphertext;
   }
 };
 
@@ -350,6 +489,28 @@
     ASSERT_TRUE(key) << key.error().message();
     EXPECT_TRUE(*key == account_key);
   }
+}
+
+TEST_F(Unlock, TheUnlockedKeyOpensTheDocumentAndSavesItAgain) {
+  auto key = unlock_account_key("bob@example.com", "Tr0ub4dor&3xyz", kSecretKey, container);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(opened_text({container.nonce, container.ciphertext}, *key), kDocument);
+  // The container holds two nonces of the same form; the one of the wrapped key does not open the
+  // document.
+  EXPECT_EQ(opened_text({container.wrap_nonce, container.ciphertext}, *key),
+            "error: Decryption failed (likely incorrect credentials): AEAD operation failed");
+
+  // A save replaces the document and its nonce. The salt and the wrapped key stay, so the same
+  // credentials lead to the new text.
+  constexpr std::string_view changed = R"({"vaults":[],"entries":[],"environments":[]})";
+  WipedText text(changed);
+  auto saved = encrypt_vault_text_in_place(text, *key, rng);
+  ASSERT_TRUE(saved) << saved.error().message();
+  container.nonce = saved->nonce;
+  container.ciphertext = saved->ciphertext;
+  auto again = unlock_account_key("bob@example.com", "Tr0ub4dor&3xyz", kSecretKey, container);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(opened_text({container.nonce, container.ciphertext}, *again), changed);
 }
 
 TEST_F(Unlock, WrongCredentialsAllFailInTheUnwrap) {
